An LBR directory record has room for two stamps, creation and last change, but the catalog takes the date and time of a member from the creation stamp alone. When a record has no creation date, the member is catalogued as 1 January 1980 even if its last-change date is filled in. Such a member should be listed with the date and time of its last change. The same should hold when the stored creation day lies past the end of 2099. Members with a usable creation date, and members with no usable date at all, should be listed as they are today.

The loop in `ReadLbr` builds the stamp of a member from two fixed places in the record: `LbrDosDate(GetUint16(record, 18))` for the date and `GetUint16(record, 22)` for the time. In the LBR directory layout these are the creation date and creation time. The layout also has a last-change date at offset 20 and a last-change time at offset 24, and the loop reads neither of them. A record that carries only a last-change stamp therefore loses its date, although the information is already in the 32 bytes in memory.

The result looks like a real date, which makes it misleading. Day number 1 stands for 1 January 1978, so 0 means that no date was stored. `LbrDosDate` does not treat 0 specially, and the conversion holds early years to the DOS range, so the member comes out as 1 January 1980. A user who reads the catalog cannot tell this from a member that really has that date.

Take a record with 0 at offset 18, 0 at offset 22, 3653 at offset 20 and 24576 at offset 24. Day 3653 is 1 January 1988, because the years 1978 to 1987 hold 3652 days, and 24576 is 12 × 2048, which is noon as a DOS packed time. Today the member is offered with the packed date 33, which is 1 January 1980, and with time 0. With the fallback it is offered with the packed date 4129, which is 1 January 1988, and with time 24576.

The second case is a creation day that `LbrDosDate` cannot express. Its calendar walk returns 0 once the year passes `kLastYear`, so a creation field of 65535 gives date 0. The program takes that as no date and shows 1 January 1980 as well. If the same record holds 3653 at offset 20, that day is clearly the better answer. So a day number counts as a date when it is not 0 and `LbrDosDate` returns something other than 0 for it. Both checks are needed, since `LbrDosDate(0)` itself gives a non-zero result.

I keep the creation stamp as the first choice. Preferring the last change whenever it is present may be closer to what a DOS directory shows, but it would alter the dates of archives that are catalogued correctly today. A fallback touches just the records whose creation date is unusable. A record with 3653 at offset 18 and a later day at offset 20 still gives 1 January 1988 with its creation time.

The date and the time have to move together. Taking the last-change date while leaving the creation time in place would produce a moment that the archive never recorded. For that reason I put the day number and the time in a small struct, `LbrStamp`, and let `MemberStamp` choose between two complete stamps. The decision is made on the date alone: a creation time of 0 is a valid midnight, so it says nothing about whether the stamp was filled in.

When neither stamp has a usable date, `MemberStamp` returns the creation stamp. A record with 0 in both date fields then goes through `LbrDosDate(0)` with the time at offset 22, exactly as now, and a creation day of 65535 with no last-change date still gives date 0. A last-change day in 1978 or 1979 counts as a date, but it is held to 1 January 1980 like an early creation day. In that case the member takes its last-change time and the date looks the same as before.

The choice belongs in this reader and not in `LbrDosDate`. That function takes a single day number and has tests of its own, including the day after the end of 2099 and 65535, which must give 0. Making it treat 0 differently would disturb that contract and still not give it access to the second field. I only use its result to decide whether a stamp is usable, which also avoids a second copy of the upper limit as a day count.

The four offsets get names beside the other constants, because bare 18, 20, 22 and 24 would be easy to mix up now that both dates come before both times in the record. No further read is needed, as the offsets all lie within `kRecordSize`. The size calculation and the splitting of the stored name do not depend on the stamp, so I leave them alone. The comment at the top of the file should say which stamp a member gets, since it describes what `ReadLbr` hands to the `MemberCollector`.

A test should pin down the record from the example, checking both the date and the time, and the same record with 65535 as the creation day. A record with both stamps filled in should keep the creation pair. One with no date in either field but a non-zero time at offset 22 should keep 1 January 1980 and that time. The existing checks on `LbrDosDate` should pass untouched, because its calculation does not change. Existing reader tests probably leave offsets 20 and 24 at 0 or set a creation date, and neither kind of record is affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the members of an LBR archive. The first 32-byte record must be the directory entry, and
  * its length in sectors says how many further records follow. ReadLbr passes each active record to
- * the MemberCollector with a name, a size, a DOS date and a time. LbrDosDate turns the stored day
- * number into a DOS date through a calendar walk from 1978. LbrRead hands ReadLbr to
- * ReadArchiveFile with 64 KiB blocks.
+ * the MemberCollector with a name, a size, a DOS date and a time. MemberStamp takes the date and
+ * time from the creation stamp or, when that has no usable date, from the last-change stamp.
+ * LbrDosDate turns the stored day number into a DOS date through a calendar walk from 1978.
+ * LbrRead hands ReadLbr to ReadArchiveFile with 64 KiB blocks.
  */
 #include <array>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kRecordSize = 32;
 constexpr std::int64_t kSectorSize = 128;
 constexpr std::uint8_t kActive = 0;
+// Offsets of the two stamps in a member record: day numbers first, then the DOS packed times.
+constexpr std::size_t kCreatedDate = 18, kChangedDate = 20;
+constexpr std::size_t kCreatedTime = 22, kChangedTime = 24;
 constexpr int kFirstYear = 1978, kLastYear = 2099;
 constexpr std::int32_t kBlockSize = 65536;
 
@@ -30,6 +34,32 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A day number and its time, as a member record stores them.
+struct LbrStamp {
+    std::uint16_t day = 0;
+    std::uint16_t time = 0;
+
+    // Day 0 means that no date was stored; a day past the end of 2099 has no DOS date here.
+    // LbrDosDate(0) is not 0, so both checks are needed.
+    bool HasDate() const { return day != 0 && LbrDosDate(day) != 0; }
+};
+
+LbrStamp StampAt(std::span<const std::uint8_t> record, std::size_t dateOffset,
+                 std::size_t timeOffset) {
+    return {GetUint16(record, dateOffset), GetUint16(record, timeOffset)};
+}
+
+// The creation stamp, or the last-change stamp when only that one has a usable date. Date and
+// time always come from the same stamp: creation day 0 with change day 3653 at 12:00 gives
+// 1 January 1988, 12:00.
+LbrStamp MemberStamp(std::span<const std::uint8_t> record) {
+    const LbrStamp created = StampAt(record, kCreatedDate, kCreatedTime);
+    if (created.HasDate()) return created;
+    const LbrStamp changed = StampAt(record, kChangedDate, kChangedTime);
+    // Without a usable date in either, the creation stamp stands as it was stored.
+    return changed.HasDate() ? changed : created;
+}
+
 // The first record describes the directory itself: active, blank name, index 0 and a
 // positive length in sectors.
 bool IsDirectoryEntry(std::span<const std::uint8_t> record) {
@@ -40,7 +70,8 @@
     return true;
 }
 
-// Returns false on a read error; an invalid directory entry ends without members.
+// Returns false on a read error; an invalid directory entry ends without members. Members are
+// offered with the date and time that MemberStamp chooses.
 bool ReadLbr(ArchiveFile& file, MemberCollector& members) {
     std::array<std::uint8_t, kRecordSize> record{};
     if (!file.ReadExact(0, record)) return false;
@@ -56,11 +87,11 @@
         const std::string_view stored(reinterpret_cast<const char*>(record.data()) + 1, 11);
         // The sector count less the pad byte at 26: 3 sectors with 28 gives 356 bytes.
         const std::int64_t size = GetUint16(record, 14) * kSectorSize - record[26];
+        const LbrStamp stamp = MemberStamp(record);
         // The 11 stored bytes split as 8 + 3 with padding kept, so "README  TXT" becomes "README
         // .TXT" before DosMemberName.
         members.Offer(std::string(stored.substr(0, 8)) + "." + std::string(stored.substr(8)),
-                      static_cast<std::int32_t>(size), LbrDosDate(GetUint16(record, 18)),
-                      GetUint16(record, 22), "");
+                      static_cast<std::int32_t>(size), LbrDosDate(stamp.day), stamp.time, "");
     }
     return true;
 }
@@ -73,7 +104,8 @@
     // Day 400 drops 365 for 1978, then 31 for January 1979, leaving 4 February 1979.
     while (d > (IsLeap(year) ? 366 : 365)) {
         d -= IsLeap(year) ? 366 : 365;
-        // A day number past the end of 2099 gives date 0.
+        // A day number past the end of 2099 gives date 0, which LbrStamp::HasDate takes as no
+        // usable date.
         if (++year > kLastYear) return 0;
     }
     int month = 1;
